The host loop tests pass even if parts of the loop's contract break. The fake window and fake sound discard what they are started with and the step each frame takes. Nothing checks that the app receives the script's pointer and keys, or that near and far reports are handed on. A lost sound and an unwritable state at exit have no case either. Please cover these, with script times and window coordinates checked against exact values. Also check, for each way a run ends, that the window starts and stops once and that the state at exit is handled.

The host loop connects a script, an engine and three drivers. These tests observe it mostly through FakeVideo and FakeSound, so anything the fakes throw away is something no test can notice through them. FakeVideo does not override start, so the inherited empty version swallows the engine it is given. FakeSound has a frame_done that ignores both of its arguments, and it has no start of its own.

That gap matters because these calls are the loop's half of the driver contract. A window driver takes over the engine's input in start, and an audio driver needs the mixer and the seconds each frame stepped. If the loop passed a wrong step to the sound, FakeSound would accept it silently. The remedy is to make the fakes remember these values and then assert on them.

FakeVideo therefore stores the engine's address and adds "start" to the same calls record that already holds its renders and stops. FakeSound stores the mixer, adds "sound start" to that shared record and keeps every step in a vector. I leave the per-frame sound call out of the record on purpose. The test of the end of a run reads the last three entries by position, and an extra entry after "present" would shift them.

The first new test uses those fakes with a FixedClock of 1/30 s instead of the usual 1/60 s. A loop that assumed 1/60 would pass with the default clock and fails here. With "0.2 quit", the quit is due once six steps have passed, so it runs with the seventh frame. The record must then hold two starts, seven pairs of "render" and "present", and two stops, which is 18 entries. The steps must be seven times 1/30.

I do not fix an order between the two starts. The driver interface only says that starts happen around the run, and a check on which device opens first would pin an accident. The test asks that both come before anything is drawn. The order of the two stops is a separate matter, because closing a sound device may wait for its drain.

The other unobserved direction is from the script to the app. Besides its MeshRenderer, the scene's Pad carries only Quitter, which looks at the frame count and nothing else. A pointer mapped wrongly from window to logical coordinates would go unnoticed by it. I add a small component, InputLog, that records in update what Input reports. Reading through Input rather than from the event queue checks what an app would really see.

Coordinates are the part most easily got wrong, so that test uses a window of 1080 by 1920, twice the logical size, with y pointing down. A script's "down 540 480" must read as logical (270, 720): both values are halved, and the y is taken from 960. "move 1000 1500" must read as (500, 210). A click on Pad must land on its centre. Pad stands at (2, -4) and the camera shows 48 logical pixels per unit, so the centre is (366, 288).

Timing gets the same exactness. The click at 0.1 is held in frame 7 and let go a frame later. The press at 0.2 starts in frame 13, the move at 0.25 takes effect in frame 16, and the release at 0.4 leaves frame 24 as the last pressed one. Space goes down at 0.05 in frame 4, is held through frame 6 and comes up in frame 7. Under the present tests, none of these values is read at all.

I pick script times that fall on whole steps of the clock and avoid values such as 0.3, where eighteen times 1/60 might differ from the literal in the last bit. The times 0.05, 0.1, 0.2, 0.4 and 0.8 are doublings of each other, so they round alike. The times 0.25, 0.5 and 1 are the other whole-step values I need. This keeps the expected frame numbers independent of rounding details.

Near and far reports leave through the proximity function in RunOptions. The test notes each report with the clock's time when it arrives. One of the three falls between a pause and a resume, because the script's clock goes on while the app is paused. The expected reports are near at 0.05, far at 0.2 and near at 0.8.

The table of endings has its own gap. Case has a sound_lost flag, but I find no case that sets it, so a sound that cannot be kept never affects an expected exit code. I add that case, and a second one whose state at exit is directed at an existing folder. A folder is a better target than a missing path, since no writer can replace it with a file even if it creates parent directories. Both scripts quit at 0.2, so they expect 13 frames and code 1.

A third case combines a failed click with a closed window. The click on Nobody fails at 0.05, the window closes after six pumps, and the run must still return 1 after six frames. It guards against an early exit path that forgets an error recorded before it. Its time limit of one second is far enough away not to end the run first.

The loop over the cases can also check what holds for every ending. Today it compares the code, the renders and the frame count, and it says nothing about cleanup. After the change each case also requires exactly one "start", exactly one "stop" and a regular file for the state at exit, except where that state was made unwritable. I delete the file after each case, because otherwise a leftover from one case would satisfy the next.

The existing assertions stay as they are, and the new entries in the record do not disturb them. Adding InputLog to Pad is harmless for the picture and dump expectations, since it draws nothing and moves nothing. The opening comment should also mention what the app and the drivers are handed, because the tests now cover that as well.

@@ -1,5 +1,5 @@
-// The host loop over fake and portable drivers: when a run ends, what fails it, and where its
-// pictures, dumps and sound go.
+// The host loop over fake and portable drivers: when a run ends, what fails it, where its
+// pictures, dumps and sound go, and what its drivers and the app are handed on the way.
 #include "engine/host/host.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,12 @@
   int renders = 0, pumps = 0, close_after = -1;
   bool pictures_work = true;
   Letterbox box = Letterbox::fit(Screen::kWidth, Screen::kHeight);
-
+  const Engine* engine = nullptr;  // the one it was started with
+
+  void start(Engine& e) override {
+    engine = &e;
+    calls.push_back("start");
+  }
   void pump() override { ++pumps; }
   bool quit_requested() const override { return close_after >= 0 && pumps > close_after; }
   void render(const DrawList&) override {
@@ -49,11 +54,18 @@
   Letterbox view() const override { return box; }
 };
 
-// Writes its stop into the window's record, so the two can be ordered.
+// Writes its start and stop into the window's record, so they can be ordered with the window's,
+// and keeps the step of each frame.
 struct FakeSound final : host::AudioOut {
   std::vector<std::string>* calls;
+  const Mixer* mixer = nullptr;  // the one it was started with
+  std::vector<double> steps;
   explicit FakeSound(std::vector<std::string>* c) : calls(c) {}
-  void frame_done(Mixer&, double) override {}
+  void start(Mixer& m) override {
+    mixer = &m;
+    calls->push_back("sound start");
+  }
+  void frame_done(Mixer&, double step) override { steps.push_back(step); }
   bool stop() override {
     calls->push_back("sound stop");
     return true;
@@ -66,6 +78,26 @@
  public:
   void update() override {
     if (static_cast<int>(Time::frame_count()) == quit_in_frame) Application::quit();
+  }
+};
+
+// Keeps what the app reads of its input: where the pointer is in each frame it is pressed, and the
+// frames in which space goes down, is held and comes up.
+class InputLog : public Component {
+ public:
+  struct Press {
+    int frame;
+    Vec2 at;
+  };
+  std::vector<Press> presses;
+  std::vector<int> space_down, space_held, space_up;
+
+  void update() override {
+    const int frame = static_cast<int>(Time::frame_count());
+    if (Input::mouse_button(0)) presses.push_back({frame, Input::pointer_position()});
+    if (Input::key_down(Key::Space)) space_down.push_back(frame);
+    if (Input::key(Key::Space)) space_held.push_back(frame);
+    if (Input::key_up(Key::Space)) space_up.push_back(frame);
   }
 };
 
@@ -79,6 +111,7 @@
     pad->add_component<MeshRenderer>()->shared_material = m;
     pad->get_component<MeshRenderer>()->size = {2, 2};
     pad->add_component<Quitter>();
+    pad->add_component<InputLog>();
   });
 }
 
@@ -122,7 +155,7 @@
     std::optional<double> seconds = {}, self_end = {};
     bool exit_after_first_frame = false;
     int app_quits_in_frame = 0, window_closes_after = -1;
-    bool pictures_fail = false, sound_lost = false;
+    bool pictures_fail = false, sound_lost = false, end_dump_lost = false;
     int frames = 0, code = 0;
   };
   const std::vector<Case> cases = {
@@ -152,7 +185,27 @@
        .pictures_fail = true,
        .frames = 7,
        .code = 1},
+      {.what = "a sound that could not be kept, at the end",
+       .script = "0.2 quit\n",
+       .sound_lost = true,
+       .frames = 13,
+       .code = 1},
+      {.what = "a state at exit that could not be written",
+       .script = "0.2 quit\n",
+       .end_dump_lost = true,
+       .frames = 13,
+       .code = 1},
+      {.what = "a closed window, which forgets no failed click",
+       .script = "0.05 click Nobody\n",
+       .seconds = 1,
+       .window_closes_after = 6,
+       .frames = 6,
+       .code = 1},
   };
+  const fs::path end = dir / "end.json";
+  // No file can be written in a folder's place.
+  const fs::path folder = dir / "a folder";
+  fs::create_directory(folder);
   for (const Case& c : cases) {
     Engine engine(EngineConfig{});
     register_host_scene();
@@ -169,10 +222,58 @@
     o.self_end_seconds = c.self_end;
     o.exit_after_first_frame = c.exit_after_first_frame;
     o.out_dir = dir.string();
+    o.dump_state = (c.end_dump_lost ? folder : end).string();
     EXPECT_EQ(host::run(engine, {video, *audio, clock}, o), c.code) << c.what;
     EXPECT_EQ(video.renders, c.frames) << c.what;
     EXPECT_EQ(engine.frame_count(), static_cast<uint64_t>(c.frames)) << c.what;
-  }
+    // However the run ended, the window came and went once, and the state at exit was written
+    // where it could be.
+    EXPECT_EQ(std::count(video.calls.begin(), video.calls.end(), "start"), 1) << c.what;
+    EXPECT_EQ(std::count(video.calls.begin(), video.calls.end(), "stop"), 1) << c.what;
+    EXPECT_EQ(fs::is_regular_file(end), !c.end_dump_lost) << c.what;
+    fs::remove(end);
+  }
+}
+
+// The script speaks in window coordinates, y down; the app reads logical ones, y up, in the frame
+// of each command's time.
+TEST_F(HostLoop, TheAppReadsTheScriptsPointerAndKeysInTheFramesOfTheirTimes) {
+  Engine engine(EngineConfig{});
+  register_host_scene();
+  FakeVideo video;
+  // A window twice the logical size.
+  video.box = Letterbox::fit(1080, 1920);
+  host::NullAudio audio;
+  host::FixedClock clock;
+  host::RunOptions o = options(
+      "0.05 key down space\n0.1 key up space\n0.1 click Pad\n"
+      "0.2 down 540 480\n0.25 move 1000 1500\n0.4 up 1000 1500\n0.5 quit\n");
+  ASSERT_EQ(host::run(engine, {video, audio, clock}, o), 0);
+
+  GameObject* pad = GameObject::find("Pad");
+  ASSERT_NE(pad, nullptr);
+  const InputLog* input = pad->get_component<InputLog>();
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->space_down, std::vector<int>{4});
+  EXPECT_EQ(input->space_held, (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(input->space_up, std::vector<int>{7});
+
+  struct Span {
+    int first, last;
+    Vec2 at;
+  };
+  // The click on the pad's centre lasts one frame; the press lasts until its release.
+  const std::vector<Span> spans = {{7, 7, {366, 288}}, {13, 15, {270, 720}}, {16, 24, {500, 210}}};
+  size_t i = 0;
+  for (const Span& s : spans) {
+    for (int frame = s.first; frame <= s.last; ++frame, ++i) {
+      ASSERT_LT(i, input->presses.size());
+      EXPECT_EQ(input->presses[i].frame, frame);
+      EXPECT_NEAR(input->presses[i].at.x, s.at.x, 0.01) << "in frame " << frame;
+      EXPECT_NEAR(input->presses[i].at.y, s.at.y, 0.01) << "in frame " << frame;
+    }
+  }
+  EXPECT_EQ(i, input->presses.size());
 }
 
 TEST_F(HostLoop, PicturesDumpsAndSoundGoToTheRunsFilesInWindowCoordinates) {
@@ -235,6 +336,30 @@
   EXPECT_TRUE(fs::exists(dir / "run/fine.json"));
 }
 
+// The drivers get the engine and its mixer before anything is drawn; then each frame is drawn and
+// shown, and the sound gets the clock's step for it, here not the usual one.
+TEST_F(HostLoop, TheDriversStartWithTheEngineAndTheSoundGetsTheStepOfEachFrame) {
+  Engine engine(EngineConfig{});
+  register_host_scene();
+  FakeVideo video;
+  FakeSound sound(&video.calls);
+  const double step = 1.0 / 30;
+  host::FixedClock clock(step);
+  ASSERT_EQ(host::run(engine, {video, sound, clock}, options("0.2 quit\n")), 0);
+  EXPECT_EQ(video.engine, &engine);
+  EXPECT_EQ(sound.mixer, &engine.mixer());
+  // Both starts in either order, seven frames, both stops.
+  const std::vector<std::string>& calls = video.calls;
+  ASSERT_EQ(calls.size(), 18u);
+  EXPECT_EQ(std::count(calls.begin(), calls.begin() + 2, "start"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.begin() + 2, "sound start"), 1);
+  for (size_t i = 2; i < 16; i += 2) {
+    EXPECT_EQ(calls[i], "render") << "call " << i;
+    EXPECT_EQ(calls[i + 1], "present") << "call " << i + 1;
+  }
+  EXPECT_EQ(sound.steps, std::vector<double>(7, step));
+}
+
 // A quit shows at once: the last dump is taken while the window still maps its points, then the
 // window goes, and only then does the sound device close (which waits out its drain).
 TEST_F(HostLoop, AtTheEndTheWindowGoesBeforeTheSoundDevice) {
@@ -251,6 +376,29 @@
   EXPECT_EQ(video.calls[video.calls.size() - 2], "stop");
   EXPECT_EQ(video.calls.back(), "sound stop");
   EXPECT_TRUE(fs::exists(dir / "end.json"));
+}
+
+// The script's near and far are handed on at their times, in a paused run too.
+TEST_F(HostLoop, NearAndFarAreHandedOnAtTheirTimesPausedOrNot) {
+  Engine engine(EngineConfig{});
+  register_host_scene();
+  FakeVideo video;
+  host::NullAudio audio;
+  host::FixedClock clock;
+  host::RunOptions o = options("0.05 near\n0.1 pause\n0.2 far\n0.4 resume\n0.8 near\n1 quit\n");
+  struct Report {
+    bool near;
+    double at;
+  };
+  std::vector<Report> reports;
+  o.proximity = [&](bool near) { reports.push_back({near, clock.now()}); };
+  ASSERT_EQ(host::run(engine, {video, audio, clock}, o), 0);
+  const std::vector<Report> expected = {{true, 0.05}, {false, 0.2}, {true, 0.8}};
+  ASSERT_EQ(reports.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(reports[i].near, expected[i].near) << "report " << i;
+    EXPECT_NEAR(reports[i].at, expected[i].at, 1e-9) << "report " << i;
+  }
 }
 
 // A paused app draws nothing new (the window is minimised or the page hidden), while the script's
